The raw arm of the end-to-end benchmark cannot tell when it measures nothing. A lookup whose seeded rows are missing or incomplete counts as a success, and getfilepath asks for parents it works out itself, whatever the table says. When the error count is above zero, there is no hint why.

Requests that do not find exactly the rows the seed writes should count as errors, and getfilepath should follow the stored parents and end at root. When there are errors, standard error should say how many requests failed, how many missed rows, and what came first. The result line on standard output keeps its five figures.

The raw arm exists to give a baseline: the same SQL as one request of a route, without the service in between. That baseline is only worth comparing if the statements touch the rows the seed wrote. At present nothing checks this. `Stmt::Run` reads all rows, throws them away and returns `rc == MYSQL_NO_DATA`, which is true for eight rows, for five and for none. The comment above the constants admits it: raising a count without a new seed makes the raw arm ask for ids without rows, and those still count as success.

The consequence is a figure that looks better than it should. A lookup that finds nothing is probably cheaper than one that returns a row, so a stale or half-filled database gives the raw arm a higher rate and an `errors` column of 0. If `kMetaFiles` went from 10000 to 20000 without a new seed, about half of the `get_metadata` picks would miss, and the result line would not show it.

`getfilepath` has the same weakness in a stronger form. The loop computes the next id from `route.depth` and `d`, because `Stmt::Run` does not hand rows back. It therefore sends the expected number of lookups even if the stored chain is broken, and it never notices where the chain really leads.

The second gap is that an error has no explanation. `errors` is one shared counter, and the text that `mysql_stmt_error` could give is dropped when `Run` returns false. Someone who sees 300 errors has to reproduce the failure by hand to learn whether it is a lock timeout, a lost connection or a missing table.

I split `Run` into two operations that match its two uses. `Execute` binds and runs, which is all a write needs. `Read` calls `Execute`, reads every row as before and returns the number of rows, or -1 on an error. It can also copy the first column of the first row, which is what `getfilepath` needs, since its statement selects `parentid` first. Returning a count rather than judging it inside `Stmt` keeps the expectation with the route, where it is known.

The error text needs care. `Read` still calls `mysql_stmt_free_result` after the fetch loop, and that call may reset the statement's error. So `Stmt` stores the text in `error_` at the moment of failure, before the result is freed, and `Error` returns the stored text. The copied column needs care too: for a cut text the reported length can exceed the 1024-byte buffer, so the copy is bounded by the buffer size, and a NULL gives an empty string.

The expected numbers are exact. Metadata lookups want one row, and `get_chunkinfo` wants eight. I considered accepting any non-empty result, but a file with too few or doubled chunks also distorts the measurement, and the seed already treats any count other than eight for its last file as a reason to rewrite the set. The eight is now shared by the seed and the raw arm, so it becomes `kChunksPerFile`, and the two cannot drift apart. Wanting exactly one metadata row rests on `fileid` being unique there, which is probably so, because the seed relies on INSERT IGNORE to be repeatable.

Take `get_chunkinfo` on `e2eb-c-7` when only five of its rows exist. Today the fetch loop reads five rows, ends with `MYSQL_NO_DATA`, and the request is a success. With the new code `Read` returns 5, `find` compares that with 8, and the request counts as an error with the text "e2eb-c-7: 5 rows instead of 8".

Take `getfilepath3` when the row of `e2eb-p-3` is gone. Today the loop asks for `e2eb-p-3`, then `e2eb-d-2`, then `e2eb-d-1`, and reports success. With the new code the first lookup returns 0 rows, the loop stops there, and the reason is "e2eb-p-3: 0 rows instead of 1". On an intact chain the ids asked for are the same three, now taken from the table, and the walk has to end at `root`. A depth of 0 sends no lookup, so it now counts as an error instead of an empty success.

For `put_metadata` I check the two lookups but not the affected rows of the UPDATE. Two clients can reach the same `seq` and pick the same file, in which case the second one writes an identical name, and by default the server reports an unchanged row as not affected. Counting that as an error would be wrong. The lookup just before the UPDATE already shows that the row exists. The random pick moves ahead of the first lookup, but there is still one draw per request, so each client's sequence stays as it is.

Commits keep their transaction behaviour. A failed batch still leads to a rollback and a failed `mysql_commit` still makes the request an error, only now with the connection's error text. The comma expression has to go, because recording the reason and rolling back no longer fit readably into one conditional. Each request stops at its first failure, so it is counted at most once and the total keeps its present meaning of failed requests.

Each client gets its own `Failures` record instead of the shared atomic, in the same way as it already has its own latency vector. `Raw` adds the records up after the joins, so no lock is needed. Statement errors and missing rows are kept apart because they call for different action: the first points at the server, the second at the seed. I print one summary line with the first reason rather than a line per client, since with many clients the causes are likely to be the same and would only repeat.

The five figures on standard output stay in their order and format, because the benchmark script probably splits that line. The summary goes to standard error and only appears when the total is above zero. The exit code stays 0 as it is now. What still has to be checked is whether the service's own arm adds or removes rows of the seeded files before the raw arm runs; if it does, the new count will reveal it, which is the intention.

A check of this belongs against a seeded database. An intact seed should give 0 errors and a silent standard error for each route. After deleting one row of a file in a small chunk set, `get_chunkinfo` should report misses with "7 rows instead of 8". Changing the parent of a directory in the chain should turn `getfilepath` requests into errors, while the output line still holds five fields.

@@ -6,7 +6,10 @@
 //                            ROUTE sent through libmariadb prepared statements
 //                            by CLIENTS threads, each on its own connection,
 //                            back to back for SECS seconds; prints
-//                            "rps p50_us p99_us cpu_us_per_request errors"
+//                            "rps p50_us p99_us cpu_us_per_request errors";
+//                            a request that does not find its seeded rows is
+//                            an error too, and standard error gets a summary
+//                            when there are errors
 //   level [NAME]             prints the configuration store's log level, and
 //                            sets it to NAME when given
 //   events BOOTSTRAP         prints the high watermark of ReportingEvents
@@ -39,10 +42,11 @@
 
 // These counts size both the seeded rows and the random picks in Client, so a row id drawn at run
 // time is one that Seed wrote. Raising one needs a new seed first, or the raw arm asks for ids
-// that have no row, which Stmt::Run still counts as success.
+// that have no row and counts those requests as errors.
 constexpr int kMetaFiles = 10000;   // e2eb-m-N: get_metadata
 constexpr int kPutFiles = 10000;    // e2eb-u-N: put_metadata (updated)
-constexpr int kChunkFiles = 1000;   // e2eb-c-N: get_chunkinfo, 8 chunks each
+constexpr int kChunkFiles = 1000;   // e2eb-c-N: get_chunkinfo
+constexpr int kChunksPerFile = 8;   // rows of each e2eb-c-N, which the raw arm expects to read
 // The seed's chunk rows wrap around this pool: 1000 files of 8 chunks need 8000 ids, so ids 0 to
 // 3903 serve two files each.
 constexpr int kChunks = 4096;       // chunk and object pool
@@ -200,12 +204,14 @@
   // Rows are written in file order, so the last file having its 8 rows stands for the whole set.
   // Any other count clears the set and writes it anew, which keeps a half-finished seed from
   // leaving files with too few or doubled chunks.
-  if (One(m, "SELECT COUNT(*) FROM core_file_journal WHERE fileid = '" + Id("c", kChunkFiles - 1) + "'") != "8") {
+  if (One(m, "SELECT COUNT(*) FROM core_file_journal WHERE fileid = '" + Id("c", kChunkFiles - 1) + "'") !=
+      std::to_string(kChunksPerFile)) {
     Q(m, "DELETE FROM core_file_journal WHERE fileid LIKE 'e2eb-c-%'");
-    Rows(m, "core_file_journal (fileid, chunkid, chunkoffset)", kChunkFiles * 8, [&](int i) {
+    Rows(m, "core_file_journal (fileid, chunkid, chunkoffset)", kChunkFiles * kChunksPerFile, [&](int i) {
       // Row 4100 belongs to file 512 (4100 / 8), holds chunk 4 (4100 % 4096) and has offset 5
       // (4100 % 8 + 1).
-      return "('" + Id("c", i / 8) + "', '" + ChunkID(i % kChunks) + "', " + std::to_string(i % 8 + 1) + ")";
+      return "('" + Id("c", i / kChunksPerFile) + "', '" + ChunkID(i % kChunks) + "', " +
+             std::to_string(i % kChunksPerFile + 1) + ")";
     });
   }
   // The tier and run ids are printed without quotes, so Lua reads them as numbers.
@@ -257,14 +263,22 @@
     if (!st_ || mysql_stmt_prepare(st_, sql, std::strlen(sql)) != 0) Die(std::string("prepare: ") + sql);
   }
   ~Stmt() { mysql_stmt_close(st_); }
-  // Runs with the parameters and reads every row; false on an error.
-  bool Run(Bind& p) {
+  // Runs with the parameters; false on an error. A write is finished after this, a query needs
+  // Read instead.
+  bool Execute(Bind& p) {
     // Bound again on every run because Text may have moved the buffers since the last one. The
     // Bind must have at least as many slots as the statement has question marks.
-    if (mysql_stmt_bind_param(st_, p.b.data()) != 0) return false;
-    if (mysql_stmt_execute(st_) != 0) return false;
-    // No result columns means a write, which is finished here.
-    if (mysql_stmt_field_count(st_) == 0) return true;
+    if (mysql_stmt_bind_param(st_, p.b.data()) != 0) return Fail();
+    if (mysql_stmt_execute(st_) != 0) return Fail();
+    return true;
+  }
+  // The text of the last error of Execute or Read.
+  const std::string& Error() const { return error_; }
+  // Runs a query and reads every row; returns the number of rows, or -1 on an error. No rows is
+  // not an error here: the caller knows how many there should be. With first given, it receives
+  // the first column of the first row, empty for a NULL.
+  long Read(Bind& p, std::string* first = nullptr) {
+    if (!Execute(p)) return -1;
     // Texts read into fixed buffers: the rows are small.
     const unsigned cols = mysql_stmt_field_count(st_);
     std::vector<MYSQL_BIND> out(cols);
@@ -278,20 +292,38 @@
       out[i].length = &len[i];
       out[i].is_null = &null[i];
     }
-    if (mysql_stmt_bind_result(st_, out.data()) != 0) return false;
+    if (mysql_stmt_bind_result(st_, out.data()) != 0) {
+      Fail();
+      return -1;
+    }
+    long rows = 0;
     int rc;
     // A text longer than its 1024-byte buffer is cut and still counts as a row read. The loop ends
     // on the end of the rows or on an error.
     while ((rc = mysql_stmt_fetch(st_)) == 0 || rc == MYSQL_DATA_TRUNCATED) {
+      // The length of a cut text is its full one, so the buffer's size bounds the copy.
+      if (first && rows == 0) first->assign(buf[0].data(), null[0] ? 0 : std::min<size_t>(len[0], buf[0].size()));
+      ++rows;
+    }
+    // Only a clean end of rows is success. The error text is taken before the result is freed,
+    // which may reset it.
+    if (rc != MYSQL_NO_DATA) {
+      Fail();
+      rows = -1;
     }
     mysql_stmt_free_result(st_);
-    // Only a clean end of rows is success. An empty result is success too, so a lookup that finds
-    // nothing is not counted as an error.
-    return rc == MYSQL_NO_DATA;
+    return rows;
   }
 
  private:
+  // Keeps the statement's error text; always false.
+  bool Fail() {
+    error_ = mysql_stmt_error(st_);
+    return false;
+  }
+
   MYSQL_STMT* st_;
+  std::string error_;
 };
 
 // Slot k of the insert statements writes 2^k rows: 1, 2, 4 and so on up to 64 in slot 6.
@@ -324,9 +356,36 @@
   return b;
 }
 
-// One client: its own connection and statements; returns latencies in us.
-void Client(const Route& route, int id, const std::atomic<bool>& stop, std::vector<uint32_t>& lat,
-            std::atomic<long>& errors, std::atomic<int>& ready, const std::atomic<bool>& start) {
+// What went wrong in the requests of one client. The two kinds are kept apart because a failed
+// statement points at the server and a missing row at the seed.
+struct Failures {
+  long failed = 0;    // requests in which a statement failed
+  long missing = 0;   // requests that did not find the rows Seed writes
+  std::string first;  // the first of either kind: the file id and the reason
+
+  // Failed and Missing count one request and return false, so a request can end with them. A
+  // request calls them at most once.
+  bool Failed(const std::string& key, const std::string& error) {
+    ++failed;
+    if (first.empty()) first = key + ": " + error;
+    return false;
+  }
+  bool Missing(const std::string& key, const std::string& found) {
+    ++missing;
+    if (first.empty()) first = key + ": " + found;
+    return false;
+  }
+  void Add(const Failures& other) {
+    failed += other.failed;
+    missing += other.missing;
+    if (first.empty()) first = other.first;
+  }
+  long Total() const { return failed + missing; }
+};
+
+// One client: its own connection and statements; returns latencies in us and what went wrong.
+void Client(const Route& route, int id, const std::atomic<bool>& stop, std::vector<uint32_t>& lat, Failures& bad,
+            std::atomic<int>& ready, const std::atomic<bool>& start) {
   MYSQL* m = Connect();
   // A fixed seed per client repeats the same picks from run to run, while clients differ: client 0
   // starts from 1, client 1 from 7920.
@@ -355,6 +414,21 @@
   const std::string tag = std::to_string(::getpid()) + "-" + std::to_string(id) + "-";
   long seq = 0;
   Bind one(1), upd(6), two(2);
+  // Looks key up and reads its rows. Seed fixes how many rows a key has, so any other number means
+  // that the request did not do the work it is timed for.
+  const auto find = [&](Stmt& st, const std::string& key, long want, std::string* first = nullptr) {
+    one.Text(0, key);
+    const long rows = st.Read(one, first);
+    if (rows < 0) return bad.Failed(key, st.Error());
+    if (rows != want) {
+      return bad.Missing(key, std::to_string(rows) + " rows instead of " + std::to_string(want));
+    }
+    return true;
+  };
+  // Runs a write that concerns the file key.
+  const auto store = [&](Stmt& st, Bind& args, const std::string& key) {
+    return st.Execute(args) || bad.Failed(key, st.Error());
+  };
   // Room for 65536 latencies up front, so the vector seldom grows inside the timed window.
   lat.reserve(1 << 16);
   // Comes after all connecting and preparing, since Raw opens the window once every client has
@@ -367,37 +441,37 @@
     const auto t0 = std::chrono::steady_clock::now();
     bool ok = true;
     if (route.name == "get_metadata") {
-      one.Text(0, Id("m", static_cast<int>(rng() % kMetaFiles)));
-      ok = meta.Run(one);
+      ok = find(meta, Id("m", static_cast<int>(rng() % kMetaFiles)), 1);
     } else if (route.name == "put_metadata") {
-      one.Text(0, Id("d", 1));
-      ok = check.Run(one);
       const std::string f = Id("u", static_cast<int>(rng() % kPutFiles));
-      one.Text(0, f);
       // Each step runs only if the ones before it succeeded, so a failed put counts as one error.
-      ok = ok && check.Run(one);
-      upd.Int(0, std::stoll(tier));
-      upd.Text(1, Id("d", 1));
-      // The changing name gives a client's repeated updates of one row a new value to write.
-      upd.Text(2, "name-" + std::to_string(seq));
-      upd.Int(3, 1);
-      upd.Text(4, "{\"k\":\"v\",\"n\":2}");
-      upd.Text(5, f);
-      ok = ok && update.Run(upd);
+      ok = find(check, Id("d", 1), 1) && find(check, f, 1);
+      if (ok) {
+        upd.Int(0, std::stoll(tier));
+        upd.Text(1, Id("d", 1));
+        // The changing name gives a client's repeated updates of one row a new value to write.
+        // Another client can still have written the same name to the row, and the server then
+        // reports no affected row, so that number is not checked.
+        upd.Text(2, "name-" + std::to_string(seq));
+        upd.Int(3, 1);
+        upd.Text(4, "{\"k\":\"v\",\"n\":2}");
+        upd.Text(5, f);
+        ok = store(update, upd, f);
+      }
     } else if (route.name == "get_chunkinfo") {
-      one.Text(0, Id("c", static_cast<int>(rng() % kChunkFiles)));
-      ok = chunks.Run(one);
+      ok = find(chunks, Id("c", static_cast<int>(rng() % kChunkFiles)), kChunksPerFile);
     } else if (route.name == "delete") {
       // The id names no seeded file: this route only inserts a mark, and a fresh id each time
       // keeps the marks apart.
-      two.Text(0, "e2eb-raw-del-" + tag + std::to_string(seq));
+      const std::string f = "e2eb-raw-del-" + tag + std::to_string(seq);
+      two.Text(0, f);
       two.Text(1, Now());
-      ok = watch.Run(two);
+      ok = store(watch, two, f);
     } else if (route.name == "commit") {
       const std::string file = "e2eb-raw-" + tag + std::to_string(seq);
       // A single row relies on autocommit; more rows get a transaction, so that a failed batch
       // takes the earlier ones back.
-      if (route.chunks > 1) ok = mysql_query(m, "START TRANSACTION") == 0;
+      if (route.chunks > 1) ok = mysql_query(m, "START TRANSACTION") == 0 || bad.Failed(file, mysql_error(m));
       // Batches of 64 rows, the rest in falling powers of two, as the
       // service sends them.
       for (int from = 0; from < route.chunks && ok;) {
@@ -413,25 +487,34 @@
           // Offsets count from 1 across the whole file, not per batch, as in the seeded rows.
           args.Int(3 * i + 2, from + static_cast<long long>(i) + 1);
         }
-        ok = inserts[size]->Run(args);
+        ok = store(*inserts[size], args, file);
         from += static_cast<int>(n);
       }
-      // The commit itself can fail, so its result decides. After a failed batch the rollback runs
-      // and the comma expression yields false.
-      if (route.chunks > 1) ok = ok ? mysql_commit(m) == 0 : (mysql_rollback(m), false);
+      if (route.chunks > 1) {
+        if (ok) {
+          // The commit itself can fail, so its result decides.
+          ok = mysql_commit(m) == 0 || bad.Failed(file, mysql_error(m));
+        } else {
+          // The failure is counted already; this only takes the earlier batches back.
+          mysql_rollback(m);
+        }
+      }
     } else if (route.name == "getfilepath") {
-      std::string at = Id("p", route.depth);
+      const std::string file = Id("p", route.depth);
+      std::string at = file;
       for (int d = 0; d < route.depth && ok; ++d) {
-        one.Text(0, at);
-        ok = parent.Run(one);
-        // The next id is computed, because Stmt::Run throws the rows away. Depth 3 asks for p-3,
-        // then d-2 (3 - 1 - 0), then d-1, and stops at root.
-        at = d + 1 < route.depth ? Id("d", route.depth - 1 - d) : "root";
+        // The next id is the stored parent. On the seeded rows depth 3 asks for p-3, then d-2,
+        // then d-1, whose parent is root.
+        std::string up;
+        ok = find(parent, at, 1, &up);
+        at = std::move(up);
       }
+      // A walk that ends elsewhere ran over a chain that Seed did not write.
+      if (ok && at != "root") ok = bad.Missing(file, "the walk ends at '" + at + "' instead of root");
     } else {
       Die("unknown route " + route.name);
     }
-    if (!ok) errors.fetch_add(1);
+    // A request that went wrong has counted itself in bad by now.
     ++seq;
     // Failed requests are recorded as well, so they count in the rate and the percentiles.
     lat.push_back(static_cast<uint32_t>(
@@ -453,14 +536,15 @@
   // One vector per client, all made before the first thread starts, so each thread fills its own
   // without a lock.
   std::vector<std::vector<uint32_t>> lat(clients);
-  std::atomic<long> errors{0};
+  // The same holds for what went wrong.
+  std::vector<Failures> bad(clients);
   std::atomic<int> ready{0};
   std::atomic<bool> start{false}, stop{false};
   std::vector<std::thread> threads;
   for (int i = 0; i < clients; ++i) {
     // The index is captured by value because the loop goes on changing it; the rest is shared by
     // reference and outlives the threads, which are joined below.
-    threads.emplace_back([&, i] { Client(route, i, stop, lat[i], errors, ready, start); });
+    threads.emplace_back([&, i] { Client(route, i, stop, lat[i], bad[i], ready, start); });
   }
   // The window opens once every client is connected and prepared.
   while (ready.load() < clients) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -484,7 +568,15 @@
   // keeps the index inside, and no samples give 0.
   auto pct = [&](double p) { return n ? all[std::min(n - 1, static_cast<size_t>(p * n))] : 0u; };
   // The CPU figure covers this client process, not the database server.
-  std::printf("%.1f %u %u %.1f %ld\n", n / wall, pct(0.50), pct(0.99), n ? cpu * 1e6 / n : 0.0, errors.load());
+  Failures sum;
+  for (const auto& f : bad) sum.Add(f);
+  std::printf("%.1f %u %u %.1f %ld\n", n / wall, pct(0.50), pct(0.99), n ? cpu * 1e6 / n : 0.0, sum.Total());
+  // Standard output carries the figures alone, so the explanation goes to standard error. One
+  // reason is enough: the clients run the same statements and mostly fail for the same cause.
+  if (sum.Total() > 0) {
+    std::fprintf(stderr, "e2e_bench: raw %s: %ld requests failed, %ld did not find their seeded rows; first: %s\n",
+                 route_text.c_str(), sum.failed, sum.missing, sum.first.c_str());
+  }
   return 0;
 }
 
